The UIView tests do not exercise sendSubviewToBack, so a mistake in the resulting order, or in which of two overlapping views then takes a touch, would go unnoticed. Cover sending a subview to the back, including one that is already there, and the effect on touches.

The order test ends by removing b, checking that the remaining tags are {3, 1, 4}, and checking that b has no superview. It makes no call to sendSubviewToBack, although UIView declares it as the counterpart of bringSubviewToFront. The order of subviews also decides which view a finger reaches, because the last subview is on top, so a wrong position would show up as a touch going to the wrong view.

I extend the order test at its end, since the list there is short and known and the checks before it keep their expected values. From {3, 1, 4}, sending d (tag 4) to the back must give {4, 3, 1}. Sending d again must leave {4, 3, 1}, which pins down that the call neither duplicates nor drops a view that is already at the back. Sending c (tag 3) from the middle then gives {3, 4, 1}. I also check that d still has root as its superview, because a move within the same parent must not detach the view.

For touches I prefer a separate test with two plain views in a visible window, so that hidden or disabled views play no part in the result. One view covers (0, 0) to (100, 100) and the other covers (50, 50) to (150, 150), so both contain (75, 75). The second one is added last and takes that point at first. After it goes to the back, the same point must reach the first view. The point (120, 120) lies only in the second view and must still reach it, which shows that the view has moved behind its sibling and has not stopped taking touches.

I leave out sending a view that is not a subview of the receiver. The header does not say what happens in that case, so an expected value would be a guess. Nothing outside the tests has to change, because the method is already public.

@@ -65,6 +65,13 @@
     b->removeFromSuperview();
     EXPECT_EQ(tags(*root), (std::vector<int64_t>{3, 1, 4}));
     EXPECT_EQ(b->superview(), nullptr);
+    root->sendSubviewToBack(d);
+    EXPECT_EQ(tags(*root), (std::vector<int64_t>{4, 3, 1}));
+    root->sendSubviewToBack(d);  // already at the back: nothing moves
+    EXPECT_EQ(tags(*root), (std::vector<int64_t>{4, 3, 1}));
+    root->sendSubviewToBack(c);
+    EXPECT_EQ(tags(*root), (std::vector<int64_t>{3, 4, 1}));
+    EXPECT_EQ(d->superview(), root);
 }
 
 TEST_F(UIViewTest, MovingAViewTakesItFromItsOldSuperview) {
@@ -200,6 +207,19 @@
     EXPECT_EQ(window->hitTest(Point{400, 120}), nullptr);
 }
 
+TEST_F(UIViewTest, SendingAViewToTheBackGivesTheSharedTouchToItsSibling) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto first = tagged(1, Rect(0, 0, 100, 100)), second = tagged(2, Rect(50, 50, 100, 100));
+    window->addSubview(first);
+    window->addSubview(second);
+    // Both views hold (75, 75), so their order decides; (120, 120) lies in the second one alone.
+    EXPECT_EQ(window->hitTest(Point{75, 75}), second);
+    window->sendSubviewToBack(second);
+    EXPECT_EQ(window->hitTest(Point{75, 75}), first);
+    EXPECT_EQ(window->hitTest(Point{120, 120}), second);
+}
+
 TEST_F(UIViewTest, VisibilityNeedsAVisibleWindowAndNoHiddenAncestor) {
     auto window = std::make_shared<UIWindow>();
     auto outer = tagged(1), inner = tagged(2);
